The tests for Text_Combiner say that gathered texts move with the container, but they check this only by nudging the container sideways and seeing the title move more than 10 pixels. Please pin the promise down: after gathering, the texts should shift, turn and scale as one with the container, in position, size, rotation and scale. Please also cover an element laid out inside a gathered text, a listed text that hangs under another listed text (in either order), an empty entry in the list, and switching the component itself off and on again. These are layouts where a text could end up misplaced unnoticed.

The present check of "they move with the container" is weak. It reads the centre x of `title`, adds 50 to the panel's `anchoredPosition.x`, and expects the new x to be more than 10 pixels larger. It looks at one element and one axis, and it accepts any shift above 10 pixels. The `hint` and `footer` elements are not looked at after the container moves, and the container is not turned or scaled once the gathering is done.

That matters because gathering reworks the anchored position, size delta, local scale and local rotation of each text. A mistake there can cancel out at the moment of gathering and only show when the parent changes. A text whose turn is right on screen but which is attached in the wrong way would pass the comparison with `titleWas` and then drift as soon as an animation scales the panel. The header of the component says the purpose is that texts fade and move with the container, so this is the behaviour to pin down.

I want an expectation that holds for every gathered element without hand-computed coordinates. The container's own look before and after gives it: the difference of rotations is the turn, the ratio of scales is the growth, and the two rect centres give the shift. Anything fixed to the container must undergo the same similarity. `CarriedAlong` computes this, and the result goes into the existing `ExpectSameLook`, so the tolerances stay the ones the file already uses.

An example shows what the helper does. Take a container centred at (600, 400) and a text centred at (700, 400), and let the container turn by 35 degrees and grow by 1.5. The arm (100, 0) becomes about (122.9, 86.0), so the text must be centred near (722.9, 486.0), with its width and height multiplied by 1.5 and its rotation raised by 35. This relies on `ScreenRect` keeping the true centre of a rotated element while the rect itself stays axis-aligned, which is how `RectTransform` documents it.

For the shift alone the difference is also plain. If the container's centre moves about 33 pixels and a text follows by only 15, the present comparison passes, because 15 is above 10. With the new expectation the text's rect has to match the container's shift within a hundredth of a pixel, on both axes, so 15 fails. I keep the old comparison as well, because it still guards against the case where the container itself does not move and the helper would expect no motion.

The same worry applies to turning and scaling: an expectation derived from the container is empty if the container stays put. So after setting the panel to 25 degrees and a scale of 1.2, I also check two literal values on the title: a world rotation of 65 and a world scale of 2.25. The panel goes from -10 to 25, a turn of 35 on top of the title's 30, and from 0.8 to 1.2, a growth of 1.5 on top of the title's 1.5.

An alternative is to write literal rectangles for each element after each motion. That would tie the test to the exact layout and the screen size, and it would be hard to review. Another is to compare only distances between elements, but that would miss a wrong turn. Deriving the expected look from the container keeps the intent readable and covers position, size, rotation and scale together.

The second gap is an element that sits inside a gathered text. I add a `badge` anchored to the title's upper right corner and turned by 45 degrees, and leave it out of the list. It should stay a child of the title and look the same, because the title keeps its size, scale and turn. If the gathering reached the same picture by trading size against scale, the badge would show it at once. It also takes part in the carried-along checks.

The third gap is a list that names both a text and the text it hangs under. When the outer one goes first, the inner one travels with it and is then taken out of it; when the inner one goes first, it leaves before the outer one moves. The two paths read different parents at the time of the move, so the new test runs both orders. Each time it expects both texts directly under the panel in list order, no children left under the outer text, and unchanged looks for both. A fresh outer, inner and panel are made for each round, so the rounds do not share moved elements.

The fourth is an empty entry. A `Handle` made from a null pointer returns null from `get()`, which is also what a handle to a destroyed object returns. The component probably tests for that one condition, so an empty entry should be skipped just like `gone`. I put a `nullptr` between `gone` and `kept` in the existing test, whose later expectation of a single child then covers both. I deliberately leave out an element whose destruction is only pending in the same frame, because whether that counts as destroyed would still have to be checked in the component.

The fifth is the way the container is enabled again. The end of the present test expects no children and a null parent for `kept` after the panel is enabled again. The component's own `SetEnabled` is a separate road to `OnEnable`, and the gathering has to stay a one-time event there too. Toggling it after the existing checks and expecting zero children is enough, since `kept` is still listed and would be pulled back if the gathering ran again.

Everything stays within the test code, and the component needs no change for it. The helper uses `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on the engine's math header to bring it in. The existing expectations stay in place, so the tests only get stricter. The float error should stay far below the existing tolerances, because the coordinates are probably no more than a couple of thousand pixels and the angles stay well inside one full turn.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "locale/Text_Combiner.h"
 #include "platform/render/Screen.h"
@@ -25,6 +27,16 @@
         float rotation, scale;
     };
     static Look LookOf(const RectTransform* rt) { return {rt->ScreenRect(), rt->WorldRotation(), rt->WorldScale()}; }
+    // How something fixed to a container looks once the container's look has
+    // gone from `from` to `to`: shifted, turned and scaled as one with it.
+    static Look CarriedAlong(const Look& was, const Look& from, const Look& to) {
+        const float turn = to.rotation - from.rotation, grow = to.scale / from.scale;
+        const float c = std::cos(turn * Mathf::Deg2Rad), s = std::sin(turn * Mathf::Deg2Rad);
+        const Vector2 arm = was.rect.center() - from.rect.center();
+        const Vector2 center = to.rect.center() + Vector2{arm.x * c - arm.y * s, arm.x * s + arm.y * c} * grow;
+        const Vector2 size = Vector2{was.rect.width, was.rect.height} * grow;
+        return {{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y}, was.rotation + turn, was.scale * grow};
+    }
     static void ExpectSameLook(const RectTransform* rt, const Look& was, const char* what) {
         const Look now = LookOf(rt);
         EXPECT_NEAR(now.rect.x, was.rect.x, 1e-2f) << what;
@@ -53,7 +65,11 @@
     hint->pivot = {0, 1};
     RectTransform* footer = Element("Footer", other, {10, 30}, {-40, 40});
     footer->SetAnchors({0, 0}, {1, 0});
+    RectTransform* badge = Element("Badge", title, {15, -5}, {24, 24});  // part of the title, not listed itself
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->transform()->SetLocalRotation(45);
     const Look titleWas = LookOf(title), hintWas = LookOf(hint), footerWas = LookOf(footer);
+    const Look badgeWas = LookOf(badge);
 
     SceneManager& sm = SceneManager::Get();
     sm.BeginBuild();
@@ -73,13 +89,29 @@
     ExpectSameLook(hint, hintWas, "Hint");
     ExpectSameLook(title, titleWas, "Title");
     ExpectSameLook(footer, footerWas, "Footer");
+    EXPECT_EQ(badge->transform()->parent(), title->transform());
+    ExpectSameLook(badge, badgeWas, "Badge");
     EXPECT_EQ(title->transform()->localPosition().x, 0.0f);  // the layout places it, not the transform
     EXPECT_EQ(title->transform()->localPosition().y, 0.0f);
 
-    // From now on they move with the container.
+    // From now on they move, turn and grow as one with the container.
+    const Look panelWas = LookOf(panel);
+    const auto expectCarried = [&] {
+        const Look panelNow = LookOf(panel);
+        ExpectSameLook(hint, CarriedAlong(hintWas, panelWas, panelNow), "Hint carried along");
+        ExpectSameLook(title, CarriedAlong(titleWas, panelWas, panelNow), "Title carried along");
+        ExpectSameLook(footer, CarriedAlong(footerWas, panelWas, panelNow), "Footer carried along");
+        ExpectSameLook(badge, CarriedAlong(badgeWas, panelWas, panelNow), "Badge carried along");
+    };
     const float x = title->ScreenRect().center().x;
     panel->anchoredPosition += Vector2{50, 0};
     EXPECT_GT(title->ScreenRect().center().x, x + 10);
+    expectCarried();
+    panel->transform()->SetLocalRotation(25);            // from -10
+    panel->transform()->SetLocalScale({1.2f, 1.2f, 1});  // from 0.8
+    EXPECT_NEAR(title->WorldRotation(), 65.0f, 1e-3f);   // 30 and the 35 of the turn
+    EXPECT_NEAR(title->WorldScale(), 2.25f, 1e-5f);      // 1.5 times the growth of 1.5
+    expectCarried();
 }
 
 // Only the first enable gathers; an element taken elsewhere afterwards stays
@@ -90,7 +122,7 @@
     RectTransform* panel = Element("Panel", nullptr, {0, 0});
     panel->gameObject()->SetActive(false);
     auto* combiner = panel->gameObject()->AddComponent<Text_Combiner>();
-    combiner->AllTextChildrens = {gone, kept};
+    combiner->AllTextChildrens = {gone, nullptr, kept};  // an empty entry is skipped too
     Destroy(gone->gameObject());
     engine.RunFrame(1.0f / 60.0f);
 
@@ -103,6 +135,37 @@
     panel->gameObject()->SetActive(true);
     EXPECT_EQ(panel->transform()->childCount(), 0);
     EXPECT_EQ(kept->transform()->parent(), nullptr);
+    combiner->SetEnabled(false);
+    combiner->SetEnabled(true);
+    EXPECT_EQ(panel->transform()->childCount(), 0);
+}
+
+// A text that hangs under another listed one leaves it for the container,
+// whichever of the two is listed first.
+TEST_F(TextCombiner, GathersATextFromUnderAnotherListedOne) {
+    RectTransform* root = Canvas::Create("Canvas")->GetComponent<RectTransform>();
+    for (const bool outerFirst : {true, false}) {
+        RectTransform* outer = Element("Outer", root, {-80, 60});
+        outer->transform()->SetLocalScale({1.25f, 1.25f, 1});
+        outer->transform()->SetLocalRotation(20);
+        RectTransform* inner = Element("Inner", outer, {30, -50}, {120, 40});
+        const Look outerWas = LookOf(outer), innerWas = LookOf(inner);
+
+        RectTransform* first = outerFirst ? outer : inner;
+        RectTransform* second = outerFirst ? inner : outer;
+        SceneManager::Get().BeginBuild();
+        RectTransform* panel = Element("Panel", root, {100, -40}, {500, 300});
+        panel->transform()->SetLocalRotation(-35);
+        panel->gameObject()->AddComponent<Text_Combiner>()->AllTextChildrens = {first, second};
+        SceneManager::Get().EndBuild();
+
+        ASSERT_EQ(panel->transform()->childCount(), 2);
+        EXPECT_EQ(panel->transform()->GetChild(0), first->transform());
+        EXPECT_EQ(panel->transform()->GetChild(1), second->transform());
+        EXPECT_EQ(outer->transform()->childCount(), 0);
+        ExpectSameLook(outer, outerWas, "Outer");
+        ExpectSameLook(inner, innerWas, "Inner");
+    }
 }
 
 }  // namespace
